The update card's tests leave room for wrong output. The button label and the closable flag are checked only for hand-picked combinations of phase, mandatory flag and language, so a mandatory update that can be closed while it installs would go unnoticed. The half-hour rounding case gives the same answer under half-to-even rounding. Spanish installing, a failure after a partial download, a finished download, and seconds or hours left on the card have no case either. Please cover these, with each phase checked as optional and mandatory in both languages. Existing checks must stay.

The content test is a table in which each row names a state, a language, a message, a button label and whether the card can be closed. The weakness is in how the rows are chosen. Each one is a hand-picked combination, so nothing guarantees that a phase is seen both as an optional and as a mandatory update, or in both languages. The installing row, for example, is English and optional, and it expects the card to be closable.

That matters most for the closable flag. UpdateUiState documents `mandatory` as meaning that the offer cannot be dismissed, and it names no phase in which this stops being true. If `UpdateCardContent::of` looked at the phase and let a mandatory update be closed while the installer runs, the installing row would still pass, because its state is not mandatory. A user on an unsupported build could then close the card.

The button label has the same structure. UpdateCardContent describes `actionLabel` as chosen by phase and empty when the phase has no button. So the label depends on the phase and the language, and the mandatory flag must not influence it. This is a rule over a small finite set: six phases, two values of the flag and two languages, which makes 24 combinations. A generated table fits that better than more hand-written rows.

I therefore add a test called `everyPhase`. Its data function holds one entry per phase with the English and the Spanish label, and two rows per value of the flag come out of it. The row names start with `updatePhaseName`, which the state header offers for logs and test messages, so a failure names its phase, flag and language directly. I write the labels out as literals instead of asking the text set for them, because a literal also catches a changed wording.

I do not put the message into that sweep. The message is the one text that depends on the phase and the mandatory flag together, and a rule for all combinations would have to repeat the production code's choice inside the test. Explicit rows in the content table say more clearly which sentence the user reads. The sweep checks the label, the closable flag, the two flags derived from the phase, and the three fields of the progress line.

The progress fields belong in the sweep because `inPhase` starts from a fresh offer, where nothing has been downloaded and no speed is known. With 0 bytes received, 0 bytes in total and a speed of 0, the bar value has to be -1.0 and both texts have to be empty, whatever the phase. The content test does not compare these three fields, so an amount such as "0.0 / 0.0 MB" on a plain offer would pass it today.

The second weakness is in the rounding rows. The row for 5400 seconds is named as a half away from zero, and 5400 / 3600 is 1.5, which becomes "2 h". Half-to-even rounding also turns 1.5 into 2, so the row cannot tell the two rules apart. The format header promises halves away from zero, so a case is needed in which the rules disagree.

A quotient of 2.5 is such a case. For 150 seconds, 150 / 60 is 2.5, which gives "3 min" away from zero and would give "2 min" to even. For 9000 seconds, 9000 / 3600 is 2.5, which gives "3 h" against "2 h". I pair them with 149 and 8999 seconds, which lie just below the half and must give "2 min" and "2 h", so that always rounding up fails as well.

The longer row affects the arithmetic in `timeLeft`. The test uses a total of 10'000'000 bytes and a speed of 1000 bytes a second, so 9000 seconds need 9000000 bytes and leave a received amount of 1000000, which is still positive. The total can stay as it is. The comment there says that the longest row needs 5400000 bytes, which stops being true, so I correct that number.

In the content table I add the states that involve a choice of message. A completed download of 4194304 bytes has a fraction of exactly 1.0, so "Downloading… 100%" does not depend on how a percentage is rounded. For the Spanish installing text and the Spanish download text without a size, I compare with the Spanish text set's own method. That does not check the wording, but it does check that the card picks the right text in the right language.

A failure halfway through a download is the other interesting state. `copyWith` keeps every field that it is not given, so the failed state still carries 1048576 of 4194304 bytes, a speed and an error. The card must then show the failure message and the retry button, and the existing comparison of `showProgress` with the phase requires the bar to be hidden. I use the error text "checksum_mismatch", which is one that the state header documents, and it must not leak into the message.

The progress-line table needs the units that its download rows lack. With 1048576 of 4194304 bytes received, 3145728 bytes are left and the bar stands at 0.25. At 65536 bytes a second that is 48 seconds, so the card shows "48 s left" or "Faltan 48 s". At 256 bytes a second it is 12288 seconds, about 3.41 hours, so it shows "3 h left" or "Faltan 3 h". A finished download gives a bar of 1.0, "4.0 / 4.0 MB" and "0 s left".

With a third test reading a language column, the choice of text set would exist three times. Both present copies create two local text sets and use a cast so that the conditional expression yields a reference to the base class. I move this choice into one helper, `contentIn`, which returns the finished content. Returning by value is safe because UpdateCardContent holds its strings, a number and flags itself and keeps no reference to the text set. A plain `if` with two returns also makes the cast and its explanatory comment unnecessary.

I considered testing UpdateCardModel in the same step, since its header is already included. Its notifier needs a backend client, a clock and an installer host, which goes against this file's stated aim of checking the pure step with no window and no backend. The existing checks all stay, and the two tests that switch to the helper still compare the same fields. The new expectations rest on the documented rules in the headers and on the texts that the tables already use, so production code should not have to change.

@@ -13,9 +13,10 @@
 // Checks the pure step from an update state to what the card displays, with no window and no
 // backend. The helpers build states from one fixed offer, and table rows vary the phase, the
 // mandatory flag, the byte counts and the language. The first tests call the number formatters
-// directly. The content and progressLine tests then pass whole states through
+// directly. The content, everyPhase and progressLine tests then pass whole states through
 // UpdateCardContent::of and compare the fields it returns, so formatting and choice of text are
-// covered separately.
+// covered separately. The content rows are chosen by hand for their messages, while everyPhase
+// combines each phase with both values of the mandatory flag and both languages.
 AppUpdateInfo offered() {
     AppUpdateInfo info;
     info.version = QStringLiteral("1.0.4");
@@ -40,6 +41,17 @@
                    .receivedBytes = received,
                    .totalBytes = total,
                    .bytesPerSecond = bytesPerSecond});
+}
+
+// What the card shows for a state in one language: "es" selects Spanish, anything else English.
+// The content owns its strings, so it may outlive the text set that is made here.
+UpdateCardContent contentIn(const QString& language, const UpdateUiState& state) {
+    if (language == QStringLiteral("es")) {
+        const AppLocalizationsEs spanish;
+        return UpdateCardContent::of(state, spanish);
+    }
+    const AppLocalizationsEn english;
+    return UpdateCardContent::of(state, english);
 }
 
 }  // namespace
@@ -82,6 +94,12 @@
         QTest::newRow("3600 s") << qint64(3600) << "1 h";
         // 5400 / 3600 = 1.5, which rounds up to 2.
         QTest::newRow("5400 s, a half away from zero") << qint64(5400) << "2 h";
+        // Rounding halves to even would also turn 1.5 into 2. A quotient of 2.5 tells the two rules
+        // apart: it becomes 3 away from zero, but 2 to even.
+        QTest::newRow("149 s rounds down") << qint64(149) << "2 min";
+        QTest::newRow("150 s, not a half to even") << qint64(150) << "3 min";
+        QTest::newRow("8999 s rounds down") << qint64(8999) << "2 h";
+        QTest::newRow("9000 s, not a half to even") << qint64(9000) << "3 h";
         QTest::newRow("nothing left") << qint64(0) << "0 s";
     }
 
@@ -91,7 +109,7 @@
         // 1000 bytes a second, so the bytes left are the seconds times 1000.
         const qint64 total = 10'000'000;
         // The arguments are total, received and speed. For 90 s the received amount is 10000000 -
-        // 90000 = 9910000, leaving 90000 bytes at 1000 a second. The longest row needs 5400000
+        // 90000 = 9910000, leaving 90000 bytes at 1000 a second. The longest row needs 9000000
         // bytes, so the received amount stays positive.
         QCOMPARE(UpdateCardFormat::_timeLeft(total, total - secondsLeft * 1000, 1000.0), expected);
     }
@@ -147,8 +165,19 @@
                                     << QStringLiteral("Downloading… 25%") << "" << true;
         QTest::newRow("size known, Spanish") << downloading(1048576, 4194304, 1000) << es
                                              << QStringLiteral("Descargando… 25 %") << "" << true;
+        // The whole file has arrived, but the phase has not moved on yet.
+        QTest::newRow("download complete") << downloading(4194304, 4194304, 1000) << en
+                                           << QStringLiteral("Downloading… 100%") << "" << true;
+        // The next Spanish row and the Spanish installing row check which text is picked, not its
+        // wording.
+        QTest::newRow("size not reported, Spanish")
+            << downloading(4096, 0, 0) << es << AppLocalizationsEs().updateDownloading() << ""
+            << true;
         QTest::newRow("installing") << inPhase(UpdatePhase::installing) << en
                                     << QStringLiteral("Installing…") << "" << true;
+        QTest::newRow("installing, Spanish") << inPhase(UpdatePhase::installing) << es
+                                             << AppLocalizationsEs().updateInstalling() << ""
+                                             << true;
         QTest::newRow("failed") << inPhase(UpdatePhase::failed) << en
                                 << "The update failed. Please try again."
                                 << "Retry" << true;
@@ -159,6 +188,18 @@
         QTest::newRow("failed, mandatory")
             << inPhase(UpdatePhase::failed, true) << en << "The update failed. Please try again."
             << "Retry" << false;
+        QTest::newRow("failed, mandatory, Spanish")
+            << inPhase(UpdatePhase::failed, true) << es
+            << QStringLiteral("No se pudo actualizar. Inténtalo de nuevo.") << "Reintentar"
+            << false;
+        // The byte counts, the speed and the error are still in the state, but the card shows only
+        // the failure.
+        QTest::newRow("failed after a partial download")
+            << downloading(1048576, 4194304, 1000)
+                   .copyWith({.phase = UpdatePhase::failed,
+                              .error = QStringLiteral("checksum_mismatch")})
+            << en << "The update failed. Please try again."
+            << "Retry" << true;
         // A default state has no offer, so the card has neither text nor action.
         QTest::newRow("nothing offered") << UpdateUiState{} << en << ""
                                          << "" << true;
@@ -170,14 +211,8 @@
         QFETCH(QString, message);
         QFETCH(QString, action);
         QFETCH(bool, closable);
-        AppLocalizationsEn english;
-        AppLocalizationsEs spanish;
-        // The cast gives both branches the common base type, so the result refers to one of the
-        // two local objects instead of a sliced copy. Both outlive the content built from them.
-        const AppLocalizations& texts =
-            language == QStringLiteral("es") ? static_cast<AppLocalizations&>(spanish) : english;
-
-        const UpdateCardContent content = UpdateCardContent::of(state, texts);
+
+        const UpdateCardContent content = contentIn(language, state);
         QCOMPARE(content.message, message);
         QCOMPARE(content.actionLabel, action);
         QCOMPARE(content.closable, closable);
@@ -185,6 +220,58 @@
         // repeated in every row.
         QCOMPARE(content.failed, state.phase == UpdatePhase::failed);
         QCOMPARE(content.showProgress, state.phase == UpdatePhase::downloading);
+    }
+
+    void everyPhase_data() {
+        QTest::addColumn<UpdatePhase>("phase");
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("action");
+
+        struct PhaseAction {
+            UpdatePhase phase;
+            const char* english;
+            const char* spanish;
+        };
+        // One entry for each value of UpdatePhase. A phase without a button has empty labels.
+        const PhaseAction phaseActions[] = {
+            {UpdatePhase::none, "", ""},
+            {UpdatePhase::available, "Update", "Actualizar"},
+            {UpdatePhase::downloading, "", ""},
+            {UpdatePhase::readyToInstall, "Install", "Instalar"},
+            {UpdatePhase::installing, "", ""},
+            {UpdatePhase::failed, "Retry", "Reintentar"},
+        };
+        for (const PhaseAction& entry : phaseActions) {
+            for (const bool mandatory : {false, true}) {
+                const QByteArray name =
+                    updatePhaseName(entry.phase).toUtf8() + (mandatory ? ", mandatory" : "");
+                QTest::addRow("%s, English", name.constData())
+                    << entry.phase << mandatory << "en" << entry.english;
+                QTest::addRow("%s, Spanish", name.constData())
+                    << entry.phase << mandatory << "es" << entry.spanish;
+            }
+        }
+    }
+
+    void everyPhase() {
+        QFETCH(UpdatePhase, phase);
+        QFETCH(bool, mandatory);
+        QFETCH(QString, language);
+        QFETCH(QString, action);
+
+        const UpdateCardContent content = contentIn(language, inPhase(phase, mandatory));
+        // The label follows from the phase and the language; the mandatory flag does not change it.
+        QCOMPARE(content.actionLabel, action);
+        // A mandatory update cannot be closed in any phase, not even while it is being installed.
+        QCOMPARE(content.closable, !mandatory);
+        QCOMPARE(content.failed, phase == UpdatePhase::failed);
+        QCOMPARE(content.showProgress, phase == UpdatePhase::downloading);
+        // These states have no bytes, no size and no speed, so the progress line has nothing to
+        // tell.
+        QCOMPARE(content.progressValue, -1.0);
+        QCOMPARE(content.amounts, QString());
+        QCOMPARE(content.timeLeft, QString());
     }
 
     void progressLine_data() {
@@ -214,6 +301,26 @@
             << downloading(12897485, 47815065, 291000) << QStringLiteral("es")
             << 12897485.0 / 47815065.0 << "12.3 / 45.6 MB"
             << "Faltan 2 min";
+        // 4194304 - 1048576 = 3145728 bytes left. At 65536 a second that is 48 s; at 256 a second it
+        // is 12288 s, which is 3.41 h and so 3 h.
+        QTest::newRow("seconds left") << downloading(1048576, 4194304, 65536) << en << 0.25
+                                      << "1.0 / 4.0 MB"
+                                      << "48 s left";
+        QTest::newRow("seconds left, Spanish")
+            << downloading(1048576, 4194304, 65536) << QStringLiteral("es") << 0.25
+            << "1.0 / 4.0 MB"
+            << "Faltan 48 s";
+        QTest::newRow("hours left") << downloading(1048576, 4194304, 256) << en << 0.25
+                                    << "1.0 / 4.0 MB"
+                                    << "3 h left";
+        QTest::newRow("hours left, Spanish")
+            << downloading(1048576, 4194304, 256) << QStringLiteral("es") << 0.25
+            << "1.0 / 4.0 MB"
+            << "Faltan 3 h";
+        // With everything received the bar is full and no time is left.
+        QTest::newRow("complete") << downloading(4194304, 4194304, 65536) << en << 1.0
+                                  << "4.0 / 4.0 MB"
+                                  << "0 s left";
         // A speed alone is not enough: without a total neither the amounts nor the time left can
         // be worked out.
         QTest::newRow("size unknown with a speed")
@@ -227,12 +334,8 @@
         QFETCH(double, bar);
         QFETCH(QString, amounts);
         QFETCH(QString, timeLeft);
-        AppLocalizationsEn english;
-        AppLocalizationsEs spanish;
-        const AppLocalizations& texts =
-            language == QStringLiteral("es") ? static_cast<AppLocalizations&>(spanish) : english;
-
-        const UpdateCardContent content = UpdateCardContent::of(state, texts);
+
+        const UpdateCardContent content = contentIn(language, state);
         QCOMPARE(content.progressValue, bar);
         QCOMPARE(content.amounts, amounts);
         QCOMPARE(content.timeLeft, timeLeft);
